Code can be signed and still name no team, and its signer must then be absent. The tests don't cover this when signerWithTool gets a successful display, nor for a display whose only team is in its Authority line. Cover both, so a wrong signer cannot slip in.

The table of displays checks teamIdentifier directly: "TeamIdentifier=not set" and an ad-hoc signature beside a team line both give std::nullopt. Two things are still unpinned. No row has an Authority line with a team in parentheses and no TeamIdentifier line. A parser that fell back to the parentheses would therefore pass every std::nullopt row around it. The other gap is signerWithTool, which is declared to give nothing for ad-hoc or team-less code. The neighbouring check on the timedOut runner does end in std::nullopt, but a discarded answer explains that result, not a display that was read and found to hold no team.

For the first gap I add a row to the table, because the existing loop already compares the result and prints the row's name. Its display is an Identifier line followed by "Authority=Developer ID Application: A Ltd (ABCDE12345)", and the expected value is std::nullopt, not "ABCDE12345".

For the second gap, more table rows would not help, since they never reach signerWithTool. I write a separate test in which a ScriptedRunner fails "--verify" with status 3 and answers "-dv" through the display helper, so the second call succeeds. One case shows "TeamIdentifier=not set". The other shows "Signature=adhoc" together with "TeamIdentifier=ABCDE12345". Both must give std::nullopt. If signerWithTool took the text after the equals sign by itself, the first case would yield "not set" and the second "ABCDE12345", and both would fail here.

A std::nullopt alone could also come from stopping after the failed verification, so the test also expects two recorded calls, which shows that the display was really asked for. Each case gets its own runner, because the recorded calls would otherwise add up across cases. The program itself needs no change: these expectations follow from what CodeSigner declares and from the rows already in the table.

@@ -33,6 +33,9 @@
         {"no team", "Identifier=com.apple.ls\nPlatform identifier=15\nTeamIdentifier=not set\n", std::nullopt},
         {"ad-hoc", "Identifier=tool\nSignature=adhoc\nTeamIdentifier=ABCDE12345\n", std::nullopt},
         {"unsigned", "/tmp/x: code object is not signed at all\n", std::nullopt},
+        {"team only in the authority", "Identifier=com.a\n"
+                                       "Authority=Developer ID Application: A Ltd (ABCDE12345)\n",
+         std::nullopt},
         {"carriage returns", "TeamIdentifier=XYZ987\r\n", "XYZ987"},
     };
     for (const auto& c : cases) EXPECT_EQ(CodeSigner::teamIdentifier(c.display), c.team) << c.name;
@@ -70,6 +73,25 @@
     EXPECT_EQ(CodeSigner::signerWithTool("/tmp/x", timedOut), std::nullopt);
 }
 
+// Signed code may have no team: the display is asked for and succeeds, yet there is no signer.
+TEST(CodeSigner, NoSignerWithoutATeam) {
+    struct Case {
+        const char* name;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"no team", "Identifier=tool\nTeamIdentifier=not set\n"},
+        {"ad-hoc", "Identifier=tool\nSignature=adhoc\nTeamIdentifier=ABCDE12345\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedRunner tool;
+        tool.on("--verify", "", 3);
+        tool.on("-dv", display(c.display));
+        EXPECT_EQ(CodeSigner::signerWithTool("/tmp/x", tool), std::nullopt) << c.name;
+        EXPECT_EQ(tool.calls().size(), 2u) << c.name;
+    }
+}
+
 // Asked of the real tool, the system shell here has no signer.
 TEST(CodeSigner, NoSignerHere) { EXPECT_EQ(CodeSigner::signer("/bin/sh"), std::nullopt); }
 
